The ShortenedState tests mostly feed a state value with one fault, so they say little about which refusal a user gets when several things are wrong. The stale selection test also leaves open whether construction or the rewrite refuses.

Please cover values with two or more faults: envelope and graph, conversation map, root members, selection, pins and output limits. Each should expect the message of the check that is documented to come first. The tests should also settle that stale selections and faulty pins pass construction and are refused by the rewrite. This matters because callers report that message as the reason.

ShortenedState runs a long chain of checks, and the first one that fails decides the message. Its documentation gives the refusals as an ordered list, once for construction and once for rewrite(). The order is therefore part of the contract, and a test should hold it just as firmly as it holds the texts.

The present cases mostly pin the texts. A table holding the number 5 expects "Native graph values must be strings.", and a table with only "o|" and the root "1" expects "Graph reference out of bounds.". Each of those messages would survive if the two checks swapped places, because neither value triggers the other check. A reordering could then slip through while the reported reason changes for a value that is wrong in both ways.

The cure is to combine faults that already have a known message of their own. I prefer this to inventing new kinds of malformed input, because every expected text is one the class already documents, and only the choice between two texts is new. If such a case fails, the likely cause is the order of the checks, not the wording.

For the envelope, the example I find clearest is [["o|",5],"2"]. It has two records, so "2" is one past the last index, and index 1 holds a number. With the present lines no case has this combination, so nothing says which message wins. With the new lines the test expects "Native graph values must be strings.", since table items are checked before the Graph resolves the root. I choose "2" and not "1" because "1" would name the number itself and would not be out of bounds.

The shape check comes earlier still, so a graph of three elements must give the envelope message even when its table is empty or contains a number. The same holds for a table that is too long. I can take the existing big_table and insert "5," at position 2, just after the two opening brackets, so the oversized table also starts with a number. Copying the string first leaves big_table itself unchanged for its own case.

The conversation map has the richest order. A missing selection member outranks a map that is an array, an absent source outranks a present replacement, and both of those lookups outrank the checks made on the entries. A root that holds only the replacement should therefore say "Target conversation is absent; no changes made.", even though "Replacement conversation already exists." would also be true of it.

Within the map, the documentation describes the checks per entry: first the key, then the conversation's layout, then its id. One case cannot show that the entries are taken in turn, so I want a pair. When the source comes first with a wrong id and "ABC" follows, the id message is expected. When "ABC" comes first and the wrong id follows, the UUID message is expected. An implementation that checked all keys up front would fail the first of these two, and one that checked all ids up front would fail the second.

The root topology guard is the last step of construction. Its table adds one member to a root with a lone source, which is right for the guard itself but cannot show where the guard sits. I keep that table as it is and put three direct assertions after the loop. A requestQueue of true gives way to the bad key "ABC" and to a replacement that is already present, but it wins over a selection naming FOURTH. Widening the table's struct with conversations and a selection would burden every row for the sake of three.

The selection test currently says in a comment that it does not fix which step refuses. The documentation does fix it, because the invalid selection is listed under rewrite() and not under construction. Calling read() on the stale value and expecting ACCEPTED settles the matter, and the comment has to change along with it, since it would otherwise be false. The existing assertion on "Selected conversation is invalid." stays.

The selection also comes before the pins. A value that selects FOURTH and has true as its pins would be refused with "Expected array record." if the pins were read first. The test expects "Selected conversation is invalid." instead. That is one more state value and one more assertion beside the stale case, so it belongs in the same test.

For the pins there are two separate points. The first is the step: the loop builds a value for every case, so a single read(value) expecting ACCEPTED there covers all of them, including null and the non-container. The second is that the pins are read in full before the replacement id is looked for. A map with the replacement set to false and then another id set to 1 should give "Unsupported pin-map value.", and an array with the replacement and then "x" should give "Invalid conversation UUID.". I place the replacement first in both, so that a check interleaved with the reading would be caught.

The output limits come last, with the node count ahead of the byte size. The large builder already holds a string of MAX_OUTPUT_BYTES characters, so padding the same builder with empty strings up to MAX_NODES records puts the result over both limits. Before the padding it is refused with "Output exceeds size limit.", and after it with "Output graph exceeds node limit.". Reusing the builder makes it plain that the number of records is what changes the message. A second graph, equally oversized in both ways but with a boolean as its pins, should still report "Expected array record.".

I leave one part of the order alone. rewrite() first applies the budget of the replacement's encoding, and a conflict between that and the selection would need a replacement that breaks the budget. That is probably better tested beside the encoder, whose limits and messages would have to be checked first, and the aim here is faults in the state value.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is mainly a few more large tables, which is acceptable for tests that already build tables of that size. If one of the new assertions fails later, either the order of the checks has moved or the documentation has to be revised, and whoever moves the check should decide that deliberately.

@@ -81,6 +81,17 @@
       {"empty table", envelope(R"([[],"0"])"), "Missing compressed values table."},
       {"graph refusal", envelope(R"([["o|"],"1"])"), "Graph reference out of bounds."},
       {"no schema", envelope(R"([["o|"],"0"])"), "Missing mandatory conversation schema."},
+      // Two faults at once, again from the outside inward: the refusal names the fault that is
+      // checked first. The root "2" is out of bounds in a table of two.
+      {"state not text, object not closed", R"({"webviewState":[])", "Invalid JSON."},
+      {"graph of three, empty table", envelope(R"([[],"0",1])"),
+       "Compressed graph exceeds node limit or has invalid envelope."},
+      {"graph of three, number", envelope(R"([["o|",5],"0",1])"),
+       "Compressed graph exceeds node limit or has invalid envelope."},
+      {"table too long, number", envelope(std::string(big_table).insert(2, "5,")),
+       "Compressed graph exceeds node limit or has invalid envelope."},
+      {"number, root out of bounds", envelope(R"([["o|",5],"2"])"),
+       "Native graph values must be strings."},
   };
   for (const Case& c : cases) {
     // Names the failing case in the gtest output, since every case shares one assertion.
@@ -125,6 +136,29 @@
        J(R"({"conversations":{")" + SOURCE + R"(":{"id":")" + SOURCE + R"("},")" + OTHER +
          R"(":{}},"currentConversationId":null})"),
        "Conversation id does not match map key."},
+      // Two faults at once: the schema comes first, then the source, then the replacement, and
+      // only then the entries, one after another.
+      {"no selection member, map not an object", J(R"({"conversations":[]})"),
+       "Missing mandatory conversation schema."},
+      {"source absent, replacement present", root({conversation(REPLACEMENT, {})}, std::nullopt),
+       "Target conversation is absent; no changes made."},
+      {"source absent, key not canonical", root({conversation("ABC", {})}, std::nullopt),
+       "Target conversation is absent; no changes made."},
+      {"replacement present, key not canonical",
+       root({source, conversation("ABC", {}), conversation(REPLACEMENT, {})}, std::nullopt),
+       "Replacement conversation already exists."},
+      {"key not canonical, its conversation not an object",
+       J(R"({"conversations":{")" + SOURCE + R"(":{"id":")" + SOURCE +
+         R"("},"ABC":[]},"currentConversationId":null})"),
+       "Invalid conversation UUID."},
+      {"id differs, later key not canonical",
+       J(R"({"conversations":{")" + SOURCE + R"(":{"id":")" + OTHER +
+         R"("},"ABC":{"id":"ABC"}},"currentConversationId":null})"),
+       "Conversation id does not match map key."},
+      {"key not canonical, later id differs",
+       J(R"({"conversations":{"ABC":{"id":"ABC"},")" + SOURCE + R"(":{"id":")" + OTHER +
+         R"("}},"currentConversationId":null})"),
+       "Invalid conversation UUID."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +201,17 @@
     const Json extra = Json(JsonObject{{std::string(c.member), c.value}});
     EXPECT_EQ(read(state_of(root({conversation(SOURCE, {})}, std::nullopt, extra))), c.message);
   }
+  // With two faults, a queue yields to a fault of the conversation map, which is checked before
+  // it, and wins over a stale selection, which is checked after it.
+  const Json queue = J(R"({"requestQueue":true})");
+  EXPECT_EQ(read(state_of(root({conversation(SOURCE, {}), conversation("ABC", {})}, std::nullopt,
+                               queue))),
+            "Invalid conversation UUID.");
+  EXPECT_EQ(read(state_of(root({conversation(SOURCE, {}), conversation(REPLACEMENT, {})},
+                               std::nullopt, queue))),
+            "Replacement conversation already exists.");
+  EXPECT_EQ(read(state_of(root({conversation(SOURCE, {})}, FOURTH, queue))),
+            "Root queue or dependency topology is unsupported.");
 }
 
 // The new state value after replacing the source by a conversation {"id": REPLACEMENT}.
@@ -229,10 +274,17 @@
     EXPECT_EQ(current->as_text() == nullptr ? std::nullopt : std::optional(*current->as_text()),
               expected);
   }
-  // A selection naming FOURTH, which is not in the map, is refused. The lambda covers both
-  // construction and rewrite, so the test does not fix which step refuses.
+  // A selection naming FOURTH, which is not in the map, passes construction and is refused by the
+  // rewrite.
   const std::string stale = state_of(root({conversation(SOURCE, {})}, FOURTH));
+  EXPECT_EQ(read(stale), ACCEPTED);
   EXPECT_EQ(refusal([&] { static_cast<void>(rewritten(stale)); }),
+            "Selected conversation is invalid.");
+  // The selection is checked before the pins, so pins that would refuse on their own do not
+  // change the message.
+  const std::string stale_with_pins =
+      state_of(root({conversation(SOURCE, {})}, FOURTH, J(R"({"pins":true})")));
+  EXPECT_EQ(refusal([&] { static_cast<void>(rewritten(stale_with_pins)); }),
             "Selected conversation is invalid.");
 }
 
@@ -263,12 +315,20 @@
       {"array item", J(R"(["x"])"), "Invalid conversation UUID."},
       {"not an array", J("true"), "Expected array record."},
       {"null", J("null"), "Unexpected null reference."},
+      // The pins are read in full before the replacement id is looked for among them.
+      {"map with replacement, later value", J(R"({")" + REPLACEMENT + R"(":false,")" + OTHER +
+                                              R"(":1})"),
+       "Unsupported pin-map value."},
+      {"array with replacement, later item", J(R"([")" + REPLACEMENT + R"(","x"])"),
+       "Invalid conversation UUID."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Json extra = Json(JsonObject{{"pins", c.pins}});
     const std::string value =
         state_of(root({conversation(SOURCE, {}), conversation(OTHER, {})}, std::nullopt, extra));
+    // Construction does not check the pins, so every refusal below comes from the rewrite.
+    EXPECT_EQ(read(value), ACCEPTED);
     std::string result;
     // A non-empty message is taken as the refusal and must equal the case's expected text.
     // Otherwise expected holds the materialised pins.
@@ -341,6 +401,22 @@
   large.add(std::string(MAX_OUTPUT_BYTES, 'x'));
   EXPECT_EQ(refusal([&] { static_cast<void>(rewritten(large.state_value(large_root))); }),
             "Output exceeds size limit.");
+
+  // Filled up to MAX_NODES records as well, the same graph passes both limits, and the node limit
+  // is the one named.
+  while (large.size() < MAX_NODES) large.add("");
+  EXPECT_EQ(refusal([&] { static_cast<void>(rewritten(large.state_value(large_root))); }),
+            "Output graph exceeds node limit.");
+
+  // Faulty pins are refused before either limit is checked.
+  GraphBuilder faulty;
+  const std::string pins = faulty.boolean(true);
+  const std::string faulty_root = corvane::testing::add_conversation_state(
+      faulty, {{{SOURCE, "Conversation", {}}}, std::nullopt, {{"pins", pins}}});
+  faulty.add(std::string(MAX_OUTPUT_BYTES, 'x'));
+  while (faulty.size() < MAX_NODES) faulty.add("");
+  EXPECT_EQ(refusal([&] { static_cast<void>(rewritten(faulty.state_value(faulty_root))); }),
+            "Expected array record.");
 }
 
 }  // namespace
